The hover tests miss much of how buttons follow the mouse. They only check one point well inside the button and one point off it, so nothing shows that the reacting area is the button's bounds at its first paint and stays that size when the button grows. Please cover this for both the custom button and the highlight image button. Also check the text colour on entering and leaving, a press and release on a hovered button, repeated entries, and an image button that has highlighting switched off. Existing checks must stay.

The present hover checks use two pointer positions. In the Stage fixture, hover() moves to (60, 20) in button coordinates, and leave() moves to (190, 90) in window coordinates, past the button's right edge at x 139. One point is well inside the button and the other is off it. Any sensible notion of a hover area gives the same answer at both points, so these checks say little about where that area ends.

The area does have a specific definition. The QVButton header says that, with shouldTracking set, the first paint installs a tracking region over the bounds of that moment. QVHoverRegion says the region is kept as it was when the button later changes size. QVHighlightImageButton describes the same rule for its own first paint. This is easy to break by accident, because somebody could replace the stored rectangle with the current bounds and think it a harmless simplification.

An example shows the gap. Take the 120x40 button, paint it with tracking on, and enlarge it to 150x60. The point (140, 50) is then over the button but outside the rectangle of the first paint. The documented result is the normal White background. An implementation that used the current size would show Yellow there. With only the moves to (60, 20) and (190, 90), both implementations give Yellow and then White, so the present checks cannot tell them apart.

The fixture is the right place for the extra geometry, because it already holds the button's position and the two existing moves. I give it grow() and hoverGrownPart(). After growing, the button covers window x 20..169 and y 20..79, so it still fits in the 200x100 window. The existing leave() point at (190, 90) also remains outside it, and leave() needs no change.

I considered giving hover() a position parameter instead. That would spread bare coordinates over several tests, and each reader would have to work out again why (140, 50) matters. A named move with one comment beside the numbers keeps the explanation in a single place, and both button types share it through the template.

The main case paints the button, grows it, and paints it again before any move. The second paint matters: it shows that a later paint does not replace the region which the first one installed. The pointer then goes to the grown part, and the background must stay White. Next it goes to (60, 20), which must give Yellow, and then back to the grown part, which must restore White and the black text even though the pointer is still over the widget.

A check that nothing changed can pass for the wrong reason, for instance if the pointer never reached the button. I therefore assert underMouse() in the cases whose first move expects no reaction. Qt keeps that state itself when it delivers the enter event, independently of the button's hover region. A White result then means that the button received the pointer and ignored it.

A companion case reverses the order: the button grows before the first paint that has tracking on. Now (140, 50) lies inside the installed region and must give Yellow. Without this case, a region with a fixed 120x40 size, or one taken at construction, would satisfy the main case. Together the two cases pin down the moment at which the bounds are read.

The ordinary hover check also leaves the text colour out. It looks at currentBackgroundColor() and the pixel at (3, 3), but never at currentTextColor(). The fixture colours give the hovered text Blue and the default text black, so a button that changed only its fill would pass today. I add Blue after entering and black after leaving. I also sample (3, 3) again after leaving, so the restored White is checked in the painted image as well as through the getter.

The case without tracking needs more care. I am not certain that currentTextColor() already returns the default colour before any state has been applied, because the title style header allows an invalid colour to mean the style's own. I therefore do not assert black there. I read the colour after the first paint and require the same value after entering and after leaving, which is exactly what "changes nothing" should mean.

Pressing a hovered button deserves its own case, because two states overlap. The header says the release restores the selected or normal background but not the title colour. So a button that starts Yellow under the pointer becomes Grey with Red text on the press. On the release it becomes White, not Yellow, with the text still Red. A reader might expect the hover colour to return, so this is worth writing down. Leaving afterwards must give White and black, which also shows that the release did not make the button forget that the pointer was inside.

For the highlight image button, the present check enters and leaves once and compares cacheKey values. The class has to remember its normal icon while the alternate one is shown, so a mistake in storing it could appear only on the second entry. I run the same pair of moves twice in a loop and attach the round number to each check, so a failure says which pass went wrong.

The same button also gets the growth case. The alternate icon must not appear at (140, 50), must appear at (60, 20), and must give way to the normal icon when the pointer returns to the grown part. This class exposes isTrackingAreaAdded(), so I check that it is false before the paint and true after it. One further case gives the button both icons but leaves mouseMoveInHighlight off. Hovering must then keep the normal icon, and no tracking area may be added.

The main risk is that the checks depend on real pointer delivery. The move from (60, 20) to (140, 50) stays inside one widget, so it arrives as a plain mouse move and not as a leave event. The button must therefore receive moves with no mouse button held, which it probably arranges when it installs its region, since both classes override mouseMoveEvent and feed positions to the region. Every successive move goes to a different spot, so none of them is dropped as a move onto the pointer's current position.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the hover area too. The comment on the case without tracking speaks only of the background and has to include the text colour. Every existing assertion remains, and only public members of the buttons are used, so no other file has to change.

@@ -5,7 +5,8 @@
  * background and text state its own colour, so a state mix-up shows up as a wrong colour. The
  * tests cover title drawing, selection, tracking, pressed colours, border precedence, rounded
  * corners, the caption strip, focus and title style. They also cover the menu button, the two-part
- * button and the highlight image button.
+ * button and the highlight image button. For both kinds of button that follow the mouse, they check
+ * that the reacting area is the bounds at the first paint, even when the button grows later.
  */
 #include "GUI_Layer/AppKit/QVButton.h"
 #include "GUI_Layer/AppKit/QVButtonTitleStyle.h"
@@ -64,6 +65,10 @@
     void paint() { snapshot(*button); }
     // (60, 20) is in button coordinates, well inside the 120x40 button.
     void hover() { QTest::mouseMove(button, QPoint(60, 20)); }
+    // After grow() the button covers window x 20..169 and y 20..79. (140, 50) is in button
+    // coordinates: over the grown button, but outside the 120x40 it had before.
+    void grow() { button->resize(150, 60); }
+    void hoverGrownPart() { QTest::mouseMove(button, QPoint(140, 50)); }
     // (190, 90) is in window coordinates, inside the 200x100 window but past the button's right
     // edge at x 139, so the pointer leaves the button.
     void leave() { QTest::mouseMove(&window, QPoint(190, 90)); }
@@ -170,19 +175,64 @@
     stage.hover();
     EXPECT_EQ(stage.button->currentBackgroundColor(), Yellow);
     EXPECT_EQ(pixelAt(snapshot(*stage.button), 3, 3), Yellow);
+    EXPECT_EQ(stage.button->currentTextColor(), Blue);
     stage.leave();
     EXPECT_EQ(stage.button->currentBackgroundColor(), White);
-}
-
-// Without tracking, neither entering nor leaving changes the background.
+    EXPECT_EQ(pixelAt(snapshot(*stage.button), 3, 3), White);
+    EXPECT_EQ(stage.button->currentTextColor(), QColor(Qt::black));
+}
+
+// Without tracking, neither entering nor leaving changes the background or the text colour.
 TEST(QVButton, HoverChangesNothingWithoutTracking)
 {
     Stage<QVButton> stage;
     giveColours(stage.button);
     stage.paint();
-
-    stage.hover();
-    EXPECT_EQ(stage.button->currentBackgroundColor(), White);
+    const QColor textBefore = stage.button->currentTextColor();
+
+    stage.hover();
+    EXPECT_TRUE(stage.button->underMouse());
+    EXPECT_EQ(stage.button->currentBackgroundColor(), White);
+    EXPECT_EQ(stage.button->currentTextColor(), textBefore);
+    stage.leave();
+    EXPECT_EQ(stage.button->currentBackgroundColor(), White);
+    EXPECT_EQ(stage.button->currentTextColor(), textBefore);
+}
+
+// The first paint fixes the area that reacts to the mouse. Neither growing nor painting again
+// widens it, so the grown part stays White although the pointer is over the button. Moving there
+// from the original part counts as leaving.
+TEST(QVButton, GrowingAfterTheFirstPaintDoesNotWidenTheHoverArea)
+{
+    Stage<QVButton> stage;
+    giveColours(stage.button);
+    stage.button->setShouldTracking(true);
+    stage.paint();
+    stage.grow();
+    stage.paint();
+
+    stage.hoverGrownPart();
+    EXPECT_TRUE(stage.button->underMouse());
+    EXPECT_EQ(stage.button->currentBackgroundColor(), White);
+    stage.hover();
+    EXPECT_EQ(stage.button->currentBackgroundColor(), Yellow);
+    stage.hoverGrownPart();
+    EXPECT_EQ(stage.button->currentBackgroundColor(), White);
+    EXPECT_EQ(stage.button->currentTextColor(), QColor(Qt::black));
+}
+
+// The counterpart: a button that grows before its first tracked paint reacts over the whole of its
+// new size.
+TEST(QVButton, GrowingBeforeTheFirstPaintWidensTheHoverArea)
+{
+    Stage<QVButton> stage;
+    giveColours(stage.button);
+    stage.button->setShouldTracking(true);
+    stage.grow();
+    stage.paint();
+
+    stage.hoverGrownPart();
+    EXPECT_EQ(stage.button->currentBackgroundColor(), Yellow);
     stage.leave();
     EXPECT_EQ(stage.button->currentBackgroundColor(), White);
 }
@@ -224,6 +274,29 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(stage.button->currentBackgroundColor(), White);
     EXPECT_EQ(stage.button->currentTextColor(), Red);
+}
+
+// Pressing a hovered button shows Grey/Red. The release brings back the normal White, not the hover
+// Yellow, although the pointer is still over the button. Leaving then restores the black text.
+TEST(QVButton, ReleaseWhileHoveredShowsTheNormalBackground)
+{
+    Stage<QVButton> stage;
+    giveColours(stage.button);
+    stage.button->setShouldTracking(true);
+    stage.paint();
+
+    stage.hover();
+    EXPECT_EQ(stage.button->currentBackgroundColor(), Yellow);
+    QTest::mousePress(stage.button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(stage.button->currentBackgroundColor(), Grey);
+    EXPECT_EQ(stage.button->currentTextColor(), Red);
+    QTest::mouseRelease(stage.button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(stage.button->underMouse());
+    EXPECT_EQ(stage.button->currentBackgroundColor(), White);
+    EXPECT_EQ(stage.button->currentTextColor(), Red);
+    stage.leave();
+    EXPECT_EQ(stage.button->currentBackgroundColor(), White);
+    EXPECT_EQ(stage.button->currentTextColor(), QColor(Qt::black));
 }
 
 // Only the top edge is enabled. It is painted Red across its width (x 1, 30, 58), even though the
@@ -441,10 +514,14 @@
     stage.button->setMouseMoveInHighlight(true);
     stage.paint();
 
-    stage.hover();
-    EXPECT_EQ(stage.button->image().cacheKey(), alternate.cacheKey());
-    stage.leave();
-    EXPECT_EQ(stage.button->image().cacheKey(), normal.cacheKey());
+    // The second round shows that the normal icon survives being swapped out and back.
+    for (int round : {1, 2})
+    {
+        stage.hover();
+        EXPECT_EQ(stage.button->image().cacheKey(), alternate.cacheKey()) << round;
+        stage.leave();
+        EXPECT_EQ(stage.button->image().cacheKey(), normal.cacheKey()) << round;
+    }
 }
 
 // With no alternate image, hovering keeps the normal icon.
@@ -459,3 +536,44 @@
     stage.hover();
     EXPECT_EQ(stage.button->image().cacheKey(), normal.cacheKey());
 }
+
+// As with QVButton, the first paint fixes the area that reacts to the mouse. Over the part that the
+// button gains later, the normal icon is shown.
+TEST(QVHighlightImageButton, GrowingAfterTheFirstPaintDoesNotWidenTheHoverArea)
+{
+    Stage<QVHighlightImageButton> stage;
+    const QIcon normal = solidIcon(Red);
+    const QIcon alternate = solidIcon(Blue);
+    stage.button->setImage(normal);
+    stage.button->setAlternateImage(alternate);
+    stage.button->setMouseMoveInHighlight(true);
+    EXPECT_FALSE(stage.button->isTrackingAreaAdded());
+    stage.paint();
+    EXPECT_TRUE(stage.button->isTrackingAreaAdded());
+    stage.grow();
+    stage.paint();
+
+    stage.hoverGrownPart();
+    EXPECT_TRUE(stage.button->underMouse());
+    EXPECT_EQ(stage.button->image().cacheKey(), normal.cacheKey());
+    stage.hover();
+    EXPECT_EQ(stage.button->image().cacheKey(), alternate.cacheKey());
+    stage.hoverGrownPart();
+    EXPECT_EQ(stage.button->image().cacheKey(), normal.cacheKey());
+}
+
+// With mouseMoveInHighlight left off, a paint adds no tracking area and hovering keeps the normal
+// icon, even though an alternate one is set.
+TEST(QVHighlightImageButton, WithoutHighlightingKeepsItsImage)
+{
+    Stage<QVHighlightImageButton> stage;
+    const QIcon normal = solidIcon(Red);
+    stage.button->setImage(normal);
+    stage.button->setAlternateImage(solidIcon(Blue));
+    stage.paint();
+
+    stage.hover();
+    EXPECT_TRUE(stage.button->underMouse());
+    EXPECT_FALSE(stage.button->isTrackingAreaAdded());
+    EXPECT_EQ(stage.button->image().cacheKey(), normal.cacheKey());
+}
